Two tests in this file start child processes, and each spells out the same wait and exit-status check. When that check fails, the message is the same whether the child reported an error, was killed by a signal or was never started, so it can blame the wrong thing. Please keep the check in one place and have a failure say which of these happened. A child that exits with code 0 must still be required.

Both tests declare `status`, assert that `waitpid` returns the child's pid, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The lines differ only in the text streamed at the end. That text is fixed, "the other process's store could write" in one test and "a write failed" in the other, and the boolean expression folds every kind of bad ending into a plain false. So the repeated code is also the reason why a failure says so little.

The weakest case is a failed `fork`. In the second-store test `child` is then -1, and `waitpid` reads -1 as "any child". With no child to wait for it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial -1, `WIFEXITED` is false on Linux, and the test reports that the other process's store could write, although no other process existed. A child killed by signal 11 gives the same sentence. With the new lines the first case adds "fork failed" and the second adds the child's pid and "was ended by signal 11". A child that exits with code 1 is reported with that code, and code 0 passes as it does now.

I want one helper that takes the pid and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but still lose the cause. A `void` helper with its own `ASSERT_EQ` and `EXPECT_TRUE` would report failures at a line inside the helper, and it would need the caller's sentence as a parameter. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and its own sentence, and googletest prints the cause beside it. I leave the `fork` calls where they are, because the child bodies differ and the writers have to run at the same time, so starting and waiting must stay separate steps.

One difference in flow needs care. Today a `waitpid` mismatch is fatal and leaves the test at once, while a bad status is not. Folding both into one `EXPECT_TRUE` makes the mismatch non-fatal, but the test still fails. For the concurrent writers this is the better behaviour, since the loop goes on to wait for the remaining children instead of returning while they may still be writing. The negative pid has to be rejected before `waitpid` is called, or the helper could reap one of the other writers in place of the one that never started. `WTERMSIG` is safe once `WIFEXITED` is false, because without `WUNTRACED` the call reports only children that have ended.

In the second-store test the wait has to stay ahead of `first.SetInt("best2", 7)`, so the comment explaining that order stays directly above the new check. No new include should be needed, since `<sys/wait.h>` is already included and `AssertionResult` is part of googletest. The two tests themselves pin the passing path. The failing paths only affect the text of a test that has already failed, so I see no need for a separate test of the helper.

@@ -218,6 +218,21 @@
   EXPECT_TRUE(Others(dir.path()).empty()) << "no temporary file left behind";
 }
 
+// Waits until `child` has ended; a success only when it exited with code 0. A failure says what happened
+// instead, so a child that crashed or never started is not taken for one that reported an error.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  // waitpid would read the -1 of a failed fork as "any child" and could reap another one.
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child " << child << " exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // The first store claims the folder; a second one, in this process or another, reads the file but keeps
 // its changes in memory, so it can neither erase the first one's keys nor lower its scores.
 TEST(Prefs, ASecondStoreOnAClaimedFolderKeepsItsChangesInMemory) {
@@ -246,11 +261,9 @@
       other.SetInt("music", 0);
       ::_exit(other.writable() || other.GetInt("best1") != 2 ? 1 : 0);
     }
-    int status = -1;
     // Waiting here puts the child's attempts before the first store's next save. The checks at the
     // end then cover keys set both before and after the other stores tried to write.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's store could write";
+    EXPECT_TRUE(ExitedWithZero(child)) << "the other process's store could write";
     first.SetInt("best2", 7);
   }
   Prefs after(path);
@@ -323,11 +336,7 @@
   }
   // All writers must have ended before the last checks, or a temporary file still in use would be
   // counted as left behind.
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
+  for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child)) << "a write failed";
   EXPECT_EQ(cut, 0);
   const std::string last = ReadText(path);
   ASSERT_GE(last.size(), 1000u);
